The lane test checks InFlight, Queued and HasRoom only once, when a script has ended, so a wrong counter halfway through goes unnoticed if later steps bring it back to the right value. The case for a limit of 0 shows this: it ends without room whether the limit counts as 1 or as 0. Let a script also check the lane's counters, its room and whether it is cancelled between two steps, and use that in every existing case but the one about ends for keys not in flight. Cover a place passing to a key's next payload, and an unknown key's end while another send is in flight.

The test is a table of scripts. Each Step is a Push, a Done or a Cancel, and its answer is compared at once with the text in `expected`. The lane's counters are compared only when the script ends, as the comment at the top says. So the answers are checked step by step, but InFlight, Queued and HasRoom are checked in one final state per case.

This matters because the counters are what the pipeline lives on. The usage described for Lane loops on `HasRoom()` before it takes another payload, so a room that is wrong for a moment means either a stalled pipeline or too many sends at once. A script that ends at 0 in flight and 0 queued says little about the states it passed through. A counter that is wrong after the second step and right again after the last one passes today.

The clearest example is the case "a limit of 0 counts as 1". It builds a lane with limit 0, pushes one payload, expects "start", and expects 1 in flight, 0 queued and no room at the end. HasRoom compares `inFlight_ < limit_`. With the limit raised to 1, the final comparison is 1 < 1, which is false. With the limit left at 0 it would be 1 < 0, which is also false. As long as Push answers "start", the case cannot tell the two apart, although that is the one thing its title claims.

With a check on the fresh lane, the two differ. Before any push, a limit of 1 gives 0 < 1, so the text is "0 in flight, 0 queued, room". A limit of 0 would give 0 < 0 and the text would end in "no room", so the first step of the script would fail. That is the state in which a pipeline would never start at all, so it is worth pinning down.

I add a fourth kind of step, State, rather than counters on every existing step. Three more fields in Step would have to be filled in for each push and each end, and most of them would repeat what the neighbouring step already says. A separate step lets a script look at the lane exactly where the state is interesting. It also keeps Step's four fields as they are, so the steps already in the table need no change of form.

The expectation stays a string, because `expected` is already one and Cancel already writes its number there as decimal text. A small helper, StateOf, turns the lane into a text such as "2 in flight, 1 queued, no room". One comparison then shows all the values in the failure message, which helps more than a lone number that is off by one. The helper appends ", cancelled" when `Cancelled()` is true, because HasRoom is false both for a full lane and for a cancelled one, and the script should be able to tell which it has.

The stuck-key case gains most from looking in the middle. Its limit is 2, "hung" has one payload in flight and one waiting, and u2 takes the other place. At that point the text must be "2 in flight, 1 queued, no room". After the Done for u2 it must be "1 in flight, 1 queued, room", and the same again after the Done for u3. Today the script checks only the empty answers of those two ends, so it does not show directly that the place came back each time.

One transition deserves a case of its own: a key's send ends while the key has a payload waiting and the lane is full. With a limit of 2, u1 has a1 in flight and a2 queued, and u2 has b1 in flight. The Done for u1 returns a2, which is in flight at once, so the lane goes from "2 in flight, 1 queued, no room" to "2 in flight, 0 queued, no room". Only the second Done for u1, which returns nothing, gives "1 in flight, 0 queued, room". The longer ordering case keeps its limit of 4, so it shows the counts but can never show a full lane.

The second new case is about an end for a key the lane does not know. It is most dangerous when another send is in flight, because counting it would free a place that is still taken. With a limit of 1, u1 has one payload in flight and one waiting. After the Done for "nobody" the text must still be "1 in flight, 1 queued, no room", and the Done for u1 must then still return "a2". This follows from the rule that only keys with a payload in flight are kept.

For cancellation, the script can now show the order of events. Before the Cancel the lane has 2 in flight, 1 queued and room. After it, the queue is empty but both sends still count, so the text is "2 in flight, 0 queued, no room, cancelled". The dropped push of u3 must leave that text as it is, and the Done for u1 brings it to 1 in flight, still without room. The bounded-queue case gets the same treatment: the dropped payload "4" must leave 2 queued.

I keep to the rule written above the table that no script pushes a new key while the limit is reached. Lane describes HasRoom as the caller's check, and what Push does with a new key in a full lane is not something this test should fix in passing. In both new cases a push to a full lane, where there is one, goes to a key that already has a payload in flight. The comment there says that the limit shows in HasRoom at the end, so it has to mention the State steps now, and so does the comment at the top.

No expected answer of an existing push, end or cancel changes, and the final values of the existing cases stay too. What does shift is the step number in a failure message, since it is probably the index within the script and State steps are counted like any other. Nothing depends on those numbers as far as I can tell. The expected texts follow from the header's description of Lane and from the answers the table already holds, so they should match the lane as it stands, but running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of scripted steps against a Lane and checks each answer at once, then the lane's
- * counters when the script ends. Each case builds its own Lane, so no state passes from one case
- * to the next. Nothing is really sent: a Push answered "start" counts as in flight until the
+ * counters when the script ends. A State step checks the counters in the middle of a script too.
+ * Each case builds its own Lane, so no state passes from one case to the next.
+ * Nothing is really sent: a Push answered "start" counts as in flight until the
  * script calls Done for that key, and Done may hand back the key's next payload, which is then in
  * flight in its turn.
  */
@@ -18,10 +19,12 @@
 // A script of steps against one lane: each push or end of a send, and what
 // must come of it. "started" lists the bodies the sender gets, in order.
 struct Step {
-  enum Kind { Push, Done, Cancel } kind;
+  enum Kind { Push, Done, Cancel, State } kind;
   std::string key;
   std::string body;      // Push: the payload's body
   // For Cancel this is the number of waiting payloads dropped, as decimal text.
+  // For State, which changes nothing, it is the lane's state between two steps as StateOf writes
+  // it: "2 in flight, 1 queued, room".
   std::string expected;  // Push: "start", "queued" or "dropped"; Done: the next body started or ""
 };
 
@@ -46,54 +49,96 @@
   return "?";
 }
 
+// The lane's counters as one text, so that a failed State step shows all of them at once.
+// Cancellation is named as well: HasRoom alone does not tell a full lane from a cancelled one.
+std::string StateOf(const Lane& lane) {
+  std::string text = std::to_string(lane.InFlight()) + " in flight, " +
+                     std::to_string(lane.Queued()) + " queued, " +
+                     (lane.HasRoom() ? "room" : "no room");
+  if (lane.Cancelled()) text += ", cancelled";
+  return text;
+}
+
 TEST(Lane, OrderLimitAndCancellation) {
   using S = Step;
-  // No script pushes a new key while the limit is reached; the limit shows in HasRoom at the end.
+  // No script pushes a new key while the limit is reached; the limit shows in HasRoom at the end
+  // and in the "no room" of a State step.
   // In the stuck-key case "hung" holds one of two places throughout, while u2, u3 and u2 again use
   // the other, which leaves 2 in flight and h2 queued.
   const Case cases[] = {
       {"one at a time: the limit is reached by the first send",
        1, 10,
-       {{S::Push, "u1", "a", "start"}, {S::Done, "u1", "", ""}, {S::Push, "u2", "b", "start"}},
+       {{S::Push, "u1", "a", "start"}, {S::State, "", "", "1 in flight, 0 queued, no room"},
+        {S::Done, "u1", "", ""}, {S::State, "", "", "0 in flight, 0 queued, room"},
+        {S::Push, "u2", "b", "start"}},
        1, 0, false},
       {"different keys overlap up to the limit",
        3, 10,
-       {{S::Push, "u1", "a", "start"}, {S::Push, "u2", "b", "start"}, {S::Push, "u3", "c", "start"}},
+       {{S::Push, "u1", "a", "start"}, {S::State, "", "", "1 in flight, 0 queued, room"},
+        {S::Push, "u2", "b", "start"}, {S::State, "", "", "2 in flight, 0 queued, room"},
+        {S::Push, "u3", "c", "start"}},
        3, 0, false},
       {"a key's payloads wait for its send and follow in order, without taking credit",
        4, 10,
        {{S::Push, "u1", "a1", "start"}, {S::Push, "u1", "a2", "queued"}, {S::Push, "u2", "b1", "start"},
-        {S::Push, "u1", "a3", "queued"}, {S::Done, "u2", "", ""}, {S::Done, "u1", "", "a2"},
-        {S::Done, "u1", "", "a3"}, {S::Done, "u1", "", ""}},
+        {S::Push, "u1", "a3", "queued"}, {S::State, "", "", "2 in flight, 2 queued, room"},
+        {S::Done, "u2", "", ""}, {S::State, "", "", "1 in flight, 2 queued, room"},
+        {S::Done, "u1", "", "a2"}, {S::State, "", "", "1 in flight, 1 queued, room"},
+        {S::Done, "u1", "", "a3"}, {S::State, "", "", "1 in flight, 0 queued, room"},
+        {S::Done, "u1", "", ""}},
        0, 0, true},
+      {"in a full lane a key's next payload takes over the place of the one that ended",
+       2, 10,
+       {{S::Push, "u1", "a1", "start"}, {S::Push, "u1", "a2", "queued"}, {S::Push, "u2", "b1", "start"},
+        {S::State, "", "", "2 in flight, 1 queued, no room"}, {S::Done, "u1", "", "a2"},
+        {S::State, "", "", "2 in flight, 0 queued, no room"}, {S::Done, "u1", "", ""},
+        {S::State, "", "", "1 in flight, 0 queued, room"}},
+       1, 0, true},
       {"a stuck key holds up only its own payloads",
        2, 10,
        {{S::Push, "hung", "h1", "start"}, {S::Push, "hung", "h2", "queued"}, {S::Push, "u2", "b1", "start"},
-        {S::Done, "u2", "", ""}, {S::Push, "u3", "c1", "start"}, {S::Done, "u3", "", ""},
+        {S::State, "", "", "2 in flight, 1 queued, no room"}, {S::Done, "u2", "", ""},
+        {S::State, "", "", "1 in flight, 1 queued, room"}, {S::Push, "u3", "c1", "start"},
+        {S::Done, "u3", "", ""}, {S::State, "", "", "1 in flight, 1 queued, room"},
         {S::Push, "u2", "b2", "start"}},
        2, 1, false},
       {"a key's queue is bounded: beyond it payloads are dropped",
        4, 2,
        {{S::Push, "u1", "1", "start"}, {S::Push, "u1", "2", "queued"}, {S::Push, "u1", "3", "queued"},
-        {S::Push, "u1", "4", "dropped"}, {S::Done, "u1", "", "2"}, {S::Push, "u1", "5", "queued"}},
+        {S::State, "", "", "1 in flight, 2 queued, room"}, {S::Push, "u1", "4", "dropped"},
+        {S::State, "", "", "1 in flight, 2 queued, room"}, {S::Done, "u1", "", "2"},
+        {S::State, "", "", "1 in flight, 1 queued, room"}, {S::Push, "u1", "5", "queued"}},
        1, 2, true},
       {"batch payloads share one key: one run in flight, the next waits",
        1, 1,
-       {{S::Push, "", "run1", "start"}, {S::Done, "", "", ""}, {S::Push, "", "run2", "start"}},
+       {{S::Push, "", "run1", "start"}, {S::State, "", "", "1 in flight, 0 queued, no room"},
+        {S::Done, "", "", ""}, {S::State, "", "", "0 in flight, 0 queued, room"},
+        {S::Push, "", "run2", "start"}},
        1, 0, false},
       {"cancel drops what waits; sends in flight still end; later pushes are dropped",
        4, 10,
        {{S::Push, "u1", "a1", "start"}, {S::Push, "u1", "a2", "queued"}, {S::Push, "u2", "b1", "start"},
-        {S::Cancel, "", "", "1"}, {S::Push, "u3", "c1", "dropped"}, {S::Done, "u1", "", ""},
-        {S::Done, "u2", "", ""}},
+        {S::State, "", "", "2 in flight, 1 queued, room"}, {S::Cancel, "", "", "1"},
+        {S::State, "", "", "2 in flight, 0 queued, no room, cancelled"}, {S::Push, "u3", "c1", "dropped"},
+        {S::State, "", "", "2 in flight, 0 queued, no room, cancelled"}, {S::Done, "u1", "", ""},
+        {S::State, "", "", "1 in flight, 0 queued, no room, cancelled"}, {S::Done, "u2", "", ""}},
        0, 0, false},
+      {"an end for an unknown key frees no place and starts nothing",
+       1, 10,
+       {{S::Push, "u1", "a1", "start"}, {S::Push, "u1", "a2", "queued"},
+        {S::Done, "nobody", "", ""}, {S::State, "", "", "1 in flight, 1 queued, no room"},
+        {S::Done, "u1", "", "a2"}},
+       1, 0, false},
       {"an end for a key not in flight is ignored",
        2, 10,
        {{S::Done, "nobody", "", ""}, {S::Push, "u1", "a", "start"}, {S::Done, "u1", "", ""},
         {S::Done, "u1", "", ""}},
        0, 0, true},
       {"a limit of 0 counts as 1",
-       0, 10, {{S::Push, "u1", "a", "start"}}, 1, 0, false},
+       0, 10,
+       // Only the fresh lane tells a limit of 1 from one of 0: after the push neither has room.
+       {{S::State, "", "", "0 in flight, 0 queued, room"}, {S::Push, "u1", "a", "start"}},
+       1, 0, false},
   };
   for (const auto& c : cases) {
     Lane lane(c.limit, c.perKey);
@@ -117,6 +162,9 @@
           }
           break;
         }
+        case Step::State:
+          EXPECT_EQ(StateOf(lane), s.expected) << at;
+          break;
         case Step::Cancel:
           EXPECT_EQ(std::to_string(lane.Cancel()), s.expected) << at;
           break;
